The menu round trip reads the Quellox box into File 2 but never checks that File 1 keeps its own values, so a read that also overwrote File 1 would go unnoticed. It also leaves the opposite direction open: writing the box while File 2 is active and reading it back into File 1. The tests should cover both, because a transfer that touches the wrong file silently destroys a user's project.

The round trip selects the second file with `app::SelectActiveFile(1)`, picks menu command 2007 and then expects 4321 in set 1. That shows the value arrives in the active file, but nothing after the read looks at set 0. File 1 probably still holds the 4321 that went into the box, so checking set 0 for 4321 would not help: an untouched File 1 and an overwritten one would look the same. File 1 needs a different value before the read.

I therefore put 1 into the element of File 1 just before command 2007, and expect that 1 afterwards next to the 4321 of File 2. Suppose a faulty read filled both sets. The present checks see 4321 in set 1 and pass, while the new check finds 4321 in set 0 where it expects 1 and fails. The raw write changes only this one element, and the box settings live in record 305, so opening the box from File 1 is not disturbed.

The opposite direction needs a case of its own. `RunTransferDialog` is declared to work on the active data set, whereas `OpenParameterBox` takes a set number for the settings. These two are easy to mix up, and a write that always took set 0 would only show when File 2 is active and differs from File 1. The new case gives File 1 the value 1 and File 2 the value 4321, writes with File 2 active, changes File 2 to 999 and reads with File 1 active. The right result is 4321 in File 1 and 999 in File 2. If the write took File 1 by mistake, the box would hold 1 and File 1 would read back 1. If the read went into File 2 by mistake, File 1 would keep 1 and File 2 would lose its 999.

I call `RunTransferDialog` directly here instead of picking the menu commands again. The direct call returns a result that I can compare with `kTransferSucceeded`, and the whole case fits into one idle step. The box is opened once from set 0, because `ConnectBox` puts the port and the bit timings only there, and it stays open for both transfers. If opening fails, the `ASSERT_EQ` leaves the step, and the fixture's teardown closes the box anyway.

I compare the one element in each set instead of whole set images. A successful read is meant to replace the active set, and I would have to check whether a write also updates something in its source set, such as a version mark. The element values already tell the two files apart without resting on that. The case also expects that no message dialog appeared, and it checks `steps_run_`, so that it cannot pass without its step having run.

@@ -26,12 +26,15 @@
       [&] {
         EXPECT_TRUE(dialogs_.empty()) << LastMessage();
         app::SelectActiveFile(1);
+        // File 1 gets a value of its own, so that a read into the wrong file shows.
+        PutRaw<std::uint16_t>(kRecord, kElement, 1, 0);
         // The settings of the box are read from File 1 (set 0) whichever file is active.
         EXPECT_TRUE(drv::PickMenu(Main(), 2007));
       },
       [&] {
         EXPECT_TRUE(dialogs_.empty()) << LastMessage();
         EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement, 1), 4321);
+        EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement, 0), 1);
         EXPECT_EQ(model::GetFileTypeCode(1), model::kFileKindProject);
         EXPECT_EQ(model::ChangeList0Empty(1), 0);  // read, not saved yet
       },
@@ -62,6 +65,30 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(SetImage(0), before);
   }});
+}
+
+// The transfers work on the active file; only the settings of the box always come from File 1 (set 0).
+TEST_F(TransferTest, TheSecondFileWrittenIntoTheBoxReadsBackIntoTheFirst) {
+  Run({[&] {
+    ConnectBox();
+    PutRaw<std::uint16_t>(kRecord, kElement, 1, 0);
+    PutRaw<std::uint16_t>(kRecord, kElement, 4321, 1);
+    app::SelectActiveFile(1);
+    ASSERT_EQ(ilink::OpenParameterBox(0), 0);
+    EXPECT_EQ(app::RunTransferDialog(app::kTransferWriteBox), app::kTransferSucceeded);
+    EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement, 0), 1);
+    EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement, 1), 4321);
+
+    // File 2 moves on; the read into File 1 brings the written value and leaves File 2 alone.
+    PutRaw<std::uint16_t>(kRecord, kElement, 999, 1);
+    app::SelectActiveFile(0);
+    EXPECT_EQ(app::RunTransferDialog(app::kTransferReadBox), app::kTransferSucceeded);
+    ilink::CloseParameterBox();
+    EXPECT_TRUE(dialogs_.empty()) << LastMessage();
+    EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement, 0), 4321);
+    EXPECT_EQ(GetRaw<std::uint16_t>(kRecord, kElement, 1), 999);
+  }});
+  EXPECT_EQ(steps_run_, 1u);
 }
 
 // A box formatted for the old versions is written only when the user agrees to re-format it.
